The storage command tests make headless calls with the same state objects as the desktop calls, including the desktop's store lock and window sink. A real headless run has neither, so a command that wrongly depends on one would still pass. The tests also cannot show two runs side by side with different settings. I want the suite to cover separate headless runs that have no desktop states: sharing a store or keeping separate ones, working while the desktop lock is poisoned, staying silent towards the windows, and keeping write permission and key override to their own run.

The `call` helper builds its `CommandContext` from `&states_`, whichever caller it is given. A script call and a desktop call therefore differ only in `CallerKind` and in the window label; the state objects behind them are identical. The default caller is `CallerKind::kScript`, so this is how the headless path is normally exercised in the tests. That is convenient, but it is not what a headless run looks like in the program.

The description of the state objects in storage/storage_state.h is explicit: headless runs do without `PersistentKvLock`, and they have no `StorageEventSink`. In the fixture both objects do sit in `states_`. The desktop calls after the poisoning answer "ERR:应用存储锁不可用", which they can only do if the commands find that lock, and `sink_->events` fills up when desktop writes succeed. A headless call therefore has both objects within reach.

This matters because `CommandContext::state<T>()` answers nullptr for a type that was never registered. Suppose a handler fetches `PersistentKvLock` before it looks at the caller, and treats a null pointer as a failure. Under the present lines `call("persistent_kv_get", ...)` gives that handler a valid pointer, so the test stays green. With a registry that holds no lock, the same handler gets nullptr and the check fails, as it should.

The second limitation is that there is only one `binding_`. Write permission and the key override are fields of `StorageBinding`, which the header describes as belonging to a headless run. With one shared object, a test can set a field and see the next call behave differently, but it cannot hold a permitted run and an unpermitted run at the same time. Leakage between runs is therefore untestable.

I want an optional registry on `call`, plus a small builder for the states of one run. The new last parameter of `call` defaults to nullptr, which means `states_`, so present calls keep their meaning. `headless_states` makes a registry with its own `StorageBinding` and the shared `secrets_`, and nothing else. `headless` then passes that registry to `call` as a script caller with an empty window label.

The simplest alternative is to take the lock and the sink out of what script calls see by default. I reject it because it would weaken checks that exist. A headless write that leaves `sink_->events` empty says something only while the sink is reachable: the command could have announced the change and did not. If the sink were gone, that check would hold trivially. Both arrangements are useful, so the separate run has to be an addition and not a replacement.

A second fixture class is another option, but it would repeat the registration of the commands, the scratch folder and the fake secret store. It would also make mixed scenarios awkward, and those are the most interesting ones: a desktop with a poisoned lock beside a working run, or a desktop storing a key that a run reads. Keeping everything in one fixture lets a single test hold several registries over one store.

The data root needs care. An empty `data_root` means the command-line data folder, so a default `StorageBinding` used in a test could touch a real user's store. `headless_states` therefore fills an empty root with `scratch_.path()`. A caller who wants a different root sets it first, and a second `ScratchDir` supplies one that is removed afterwards. With this default, runs share the fixture's store unless a test asks otherwise.

The first new test uses two such runs. It begins by asserting that the registry has no lock and no sink, so that the builder cannot quietly drift back to the desktop arrangement. The first run sets "quelvarin.x" to "1" and the second reads it. The second run then tries a swap that expects the key to be absent, and gets `{"currentValue":"1","swapped":false}`. Expecting "1" and storing "2" gives `{"currentValue":"2","swapped":true}`, and the first run reads "2". A third run with its own root reads null for the same key, and its write of "3" leaves the first run's "2" alone.

The poisoned lock is the clearest case for having no lock object. The present headless check there does a single read, with the poisoned lock still registered. I want a separate run to write, swap, migrate and remove as well, and a final desktop read to confirm that the desktop is still refused. That last check matters, because work done by a headless run must not make the poisoned lock usable again.

For the announcements I want both headless arrangements next to each other. A separate run writes "2" to "quelvarin.companion.pos", then a plain `call` writes "3" with the sink registered, and the recorded events must stay empty. I choose a companion key because a desktop write to it reaches two windows, so a wrong announcement has the most chances to show. Reading the key from the companion window and getting "3" proves that the silence does not come from a lost write.

For write permission I take two runs over the same credential store, one with `allow_write` set and one without. At present, setting `binding_->allow_write` changes the write permission for every later script call that uses the shared states. With two bindings, the unpermitted run gets the read-only refusal, the permitted run stores "tok", the unpermitted run reads "tok", and its next attempt to store is still refused. I also compare the `stores` counter of the fake around the first refusal, so that a refused call which reaches the store anyway is caught.

The key override gets the same treatment. One run carries "sk-run" for "provider-a" and the other carries nothing. Only the first answers that key, and `has_key` agrees with it in both lists. A key that the desktop then stores for "provider-b" is read by both runs, so an override for one provider does not hide the credential store for another. I leave out the case where the store and the override hold a key for the same provider, since that order belongs to the tests of `CredentialStore`. The environment variable comes first in that lookup, so I pick ids that are unlikely to be set on a developer's machine.

Only test code needs to change. `StateRegistry`, `StorageBinding` and the fake secret store already offer what the helpers use, and a registry can be returned by value because it is a map of shared pointers. The comment on `call` has to mention the registry choice, because the helper would otherwise describe only the caller and the window. The new expectations rest on the documented role of the state objects and on answers that the present checks already pin down, so I expect them to hold with the commands as they are.

@@ -30,10 +30,12 @@
   }
 
   // Runs one command as the given caller and window and flattens the outcome to one string:
-  // compact JSON on success, or "ERR:" plus the message on failure.
+  // compact JSON on success, or "ERR:" plus the message on failure. The command finds its states
+  // in the fixture's registry unless another one is given.
   std::string call(const std::string& command, const Json& args,
-                   CallerKind caller = CallerKind::kScript, const std::string& window = "") {
-    CommandContext ctx{caller, &states_, window};
+                   CallerKind caller = CallerKind::kScript, const std::string& window = "",
+                   const StateRegistry* states = nullptr) {
+    CommandContext ctx{caller, states ? states : &states_, window};
     auto r = registry_.call(command, args, ctx);
     return r ? to_compact(*r) : "ERR:" + r.error();
   }
@@ -41,6 +43,21 @@
   std::string desktop(const std::string& command, const Json& args,
                       const std::string& window = "main") {
     return call(command, args, CallerKind::kDesktop, window);
+  }
+
+  // The states of one separate headless run: a binding of its own beside the shared fake secret
+  // store, and neither the desktop's store lock nor its windows. A binding without a data root
+  // gets the scratch folder, so such a run shares the fixture's store.
+  StateRegistry headless_states(StorageBinding binding = {}) {
+    if (binding.data_root.empty()) binding.data_root = scratch_.path();
+    StateRegistry states;
+    states.add(std::make_shared<StorageBinding>(std::move(binding)));
+    states.add<SecretStore>(secrets_);
+    return states;
+  }
+  // As call, but for the separate headless run that owns the given states.
+  std::string headless(const StateRegistry& run, const std::string& command, const Json& args) {
+    return call(command, args, CallerKind::kScript, "", &run);
   }
 
   testing::ScratchDir scratch_;
@@ -72,6 +89,37 @@
   // The lock file shows that headless commands took the store's file lock under the binding's data
   // root.
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "persistent-kv" / ".transaction.lock"));
+}
+
+TEST_F(StorageCommandsTest, SeparateHeadlessRunsShareOnlyTheirDataRoot) {
+  const StateRegistry first = headless_states();
+  const StateRegistry second = headless_states();
+  // The point of these runs: the desktop's objects are absent, not merely unused.
+  ASSERT_EQ(first.find<PersistentKvLock>(), nullptr);
+  ASSERT_EQ(first.find<StorageEventSink>(), nullptr);
+
+  // Two runs over one data root see each other's writes.
+  EXPECT_EQ(headless(first, "persistent_kv_set", {{"key", "quelvarin.x"}, {"value", "1"}}), "null");
+  EXPECT_EQ(headless(second, "persistent_kv_get", {{"key", "quelvarin.x"}}), R"("1")");
+  // A swap that expects the key to be absent loses to the other run's value.
+  EXPECT_EQ(headless(second, "persistent_kv_compare_exchange",
+                     {{"key", "quelvarin.x"}, {"expected", nullptr}, {"value", "2"}}),
+            R"({"currentValue":"1","swapped":false})");
+  EXPECT_EQ(headless(second, "persistent_kv_compare_exchange",
+                     {{"key", "quelvarin.x"}, {"expected", "1"}, {"value", "2"}}),
+            R"({"currentValue":"2","swapped":true})");
+  EXPECT_EQ(headless(first, "persistent_kv_get", {{"key", "quelvarin.x"}}), R"("2")");
+
+  // A run with another data root has a store of its own.
+  testing::ScratchDir elsewhere;
+  StorageBinding other;
+  other.data_root = elsewhere.path();
+  const StateRegistry third = headless_states(other);
+  EXPECT_EQ(headless(third, "persistent_kv_get", {{"key", "quelvarin.x"}}), "null");
+  EXPECT_EQ(headless(third, "persistent_kv_set", {{"key", "quelvarin.x"}, {"value", "3"}}), "null");
+  EXPECT_EQ(headless(third, "persistent_kv_get", {{"key", "quelvarin.x"}}), R"("3")");
+  EXPECT_EQ(headless(first, "persistent_kv_get", {{"key", "quelvarin.x"}}), R"("2")");
+  EXPECT_TRUE(std::filesystem::exists(elsewhere / "persistent-kv" / ".transaction.lock"));
 }
 
 TEST_F(StorageCommandsTest, ArgumentChecks) {
@@ -133,6 +181,18 @@
   EXPECT_EQ(desktop("persistent_kv_remove", {{"key", "quelvarin.prefs.v1"}}), "null");
   EXPECT_EQ(sink_->events.size(), 2u);
 
+  // Headless writes beside the open windows are silent, whether or not the sink is registered,
+  // even for a key that a desktop write would announce to both windows.
+  sink_->events.clear();
+  const StateRegistry run = headless_states();
+  EXPECT_EQ(headless(run, "persistent_kv_set", {{"key", "quelvarin.companion.pos"}, {"value", "2"}}),
+            "null");
+  EXPECT_EQ(call("persistent_kv_set", {{"key", "quelvarin.companion.pos"}, {"value", "3"}}), "null");
+  EXPECT_TRUE(sink_->events.empty());
+  // The write itself did happen: the companion window reads the last value.
+  EXPECT_EQ(desktop("persistent_kv_get", {{"key", "quelvarin.companion.pos"}}, "companion"),
+            R"("3")");
+
   // A window that cannot be reached does not turn success into failure.
   sink_->fail_delivery = true;
   // With delivery failing, the write still answers null.
@@ -178,6 +238,19 @@
   EXPECT_EQ(desktop("persistent_kv_migrate_secrets", Json::object()), "ERR:应用存储锁不可用");
   // The headless path does not use the desktop's lock.
   EXPECT_EQ(call("persistent_kv_get", {{"key", "quelvarin.x"}}), "null");
+
+  // A run that has no lock object at all writes, swaps, migrates and removes as usual.
+  const StateRegistry run = headless_states();
+  EXPECT_EQ(headless(run, "persistent_kv_set", {{"key", "quelvarin.x"}, {"value", "v"}}), "null");
+  EXPECT_EQ(headless(run, "persistent_kv_compare_exchange",
+                     {{"key", "quelvarin.x"}, {"expected", "v"}, {"value", "w"}}),
+            R"({"currentValue":"w","swapped":true})");
+  EXPECT_EQ(headless(run, "persistent_kv_get", {{"key", "quelvarin.x"}}), R"("w")");
+  EXPECT_EQ(headless(run, "persistent_kv_migrate_secrets", Json::object()), "0");
+  EXPECT_EQ(headless(run, "persistent_kv_remove", {{"key", "quelvarin.x"}}), "null");
+  EXPECT_EQ(headless(run, "persistent_kv_get", {{"key", "quelvarin.x"}}), "null");
+  // That work does not make the desktop's lock usable again.
+  EXPECT_EQ(desktop("persistent_kv_get", {{"key", "quelvarin.x"}}), "ERR:应用存储锁不可用");
 }
 
 TEST_F(StorageCommandsTest, CredentialCommandsPerCaller) {
@@ -225,6 +298,23 @@
   // The desktop can delete the credential, after which the headless read answers null.
   EXPECT_EQ(desktop("delete_mcp_oauth_credential", {{"serverId", "s"}}), "null");
   EXPECT_EQ(call("get_mcp_oauth_credential", {{"serverId", "s"}}), "null");
+
+  // The permission belongs to one run: a second run over the same credential store stays
+  // read-only.
+  StorageBinding writable;
+  writable.allow_write = true;
+  const StateRegistry writer = headless_states(writable);
+  const StateRegistry reader = headless_states();
+  const int stores_before = secrets_->stores;
+  EXPECT_EQ(headless(reader, "set_mcp_oauth_credential", oauth),
+            "ERR:当前原生运行只读，未授权更新 MCP OAuth 凭据");
+  // The refused write never reached the credential store.
+  EXPECT_EQ(secrets_->stores, stores_before);
+  EXPECT_EQ(headless(writer, "set_mcp_oauth_credential", oauth), "null");
+  // The read-only run may read what the other stored, but still not replace it.
+  EXPECT_EQ(headless(reader, "get_mcp_oauth_credential", {{"serverId", "s"}}), R"("tok")");
+  EXPECT_EQ(headless(reader, "set_mcp_oauth_credential", oauth),
+            "ERR:当前原生运行只读，未授权更新 MCP OAuth 凭据");
 }
 
 TEST_F(StorageCommandsTest, HeadlessKeyLookupUsesTheRunsOverride) {
@@ -237,6 +327,23 @@
             R"([{"has_key":true,"id":"deepseek"},{"has_key":false,"id":"openai"}])");
   // The desktop reads the credential store alone.
   EXPECT_EQ(desktop("get_api_key", {{"providerId", "deepseek"}}), "null");
+
+  // An override belongs to its own run: another run at the same time does not see it.
+  StorageBinding with_key;
+  with_key.api_key_override = ProviderKeyOverride{"provider-a", "sk-run"};
+  const StateRegistry keyed = headless_states(with_key);
+  const StateRegistry plain = headless_states();
+  EXPECT_EQ(headless(keyed, "get_api_key", {{"providerId", "provider-a"}}), R"("sk-run")");
+  EXPECT_EQ(headless(plain, "get_api_key", {{"providerId", "provider-a"}}), "null");
+  const Json both = {{"providerIds", {"provider-a", "provider-b"}}};
+  EXPECT_EQ(headless(keyed, "list_configured_providers", both),
+            R"([{"has_key":true,"id":"provider-a"},{"has_key":false,"id":"provider-b"}])");
+  EXPECT_EQ(headless(plain, "list_configured_providers", both),
+            R"([{"has_key":false,"id":"provider-a"},{"has_key":false,"id":"provider-b"}])");
+  // A key stored for another provider reaches both runs, with or without an override.
+  EXPECT_EQ(desktop("set_api_key", {{"providerId", "provider-b"}, {"apiKey", "sk-store"}}), "null");
+  EXPECT_EQ(headless(keyed, "get_api_key", {{"providerId", "provider-b"}}), R"("sk-store")");
+  EXPECT_EQ(headless(plain, "get_api_key", {{"providerId", "provider-b"}}), R"("sk-store")");
 }
 
 TEST_F(StorageCommandsTest, MigrationThroughTheCommand) {
